Reading or writing through an open file fails with EAGAIN when its descriptor is in non-blocking mode and the other side is not ready, for example an adopted pipe end or standard input. The transfer stops midway, although a read should come up short only at the end of the data. Such reads and writes should wait until the descriptor is ready and then go on, as they do on a blocking descriptor, without changing the descriptor's mode. Flushing should likewise survive a signal instead of failing with EINTR. Locks must still fail at once when another holder conflicts.

The read and write loops of `PosixFile` treat one errno value as temporary. When `::read` or `::write` returns a negative result with `EINTR`, the loop goes round again; any other error goes straight to `fail(errno)`. That is correct for a blocking descriptor, where the kernel puts the caller to sleep until bytes can move. It is wrong for a descriptor with `O_NONBLOCK` set, where the kernel answers `EAGAIN` instead of sleeping. `EAGAIN` says that nothing can move at this moment, but the loops report it as a broken file.

This matters because the class does not choose the mode of every descriptor it holds. `File::adopt` takes descriptors opened elsewhere, such as standard input, standard output or a pipe. `O_NONBLOCK` belongs to the open file description, so any process sharing a terminal or a pipe end can switch it on, even after adoption. The interface promises that a read returns fewer bytes only at the end, and a caller has no reason to expect a failure that merely means "not yet".

Take a read of 8 bytes from a non-blocking pipe that holds 5 bytes while its writer is still open. Today the first `::read` returns 5, so `*done` is 5, and the second returns -1 with `EAGAIN`. The method returns false with 5 bytes consumed from the pipe. With the new loop, the second call leads to a wait. If the writer sends 3 more bytes, the result is true with `*done` at 8; if it closes its end, the next `::read` returns 0 and the result is true with `*done` at 5.

Writing has the same problem. Suppose 100000 bytes go into an empty non-blocking pipe with a capacity of 65536 bytes, and the reader has not started yet. The first `::write` takes 65536 bytes, the second gets `EAGAIN`, and the method returns false although the reader is about to drain the pipe. With the wait in place, the remaining 34464 bytes follow as soon as there is room, and the method returns true with `*done` at 100000.

The obvious shortcut is to clear `O_NONBLOCK` when a descriptor is adopted. I reject it because the flag is shared with every process and every duplicate that uses the same open file description, so clearing it changes the behaviour of programs that rely on it. It also fails to last, since another holder can set the flag again later. Waiting with `poll` at the moment a call cannot proceed leaves the shared state alone and works whenever the flag was set.

I do not want to wait on every `EAGAIN`, though. A blocking descriptor can also report it, for instance a socket whose receive timeout has run out, and there it is a real answer that a wait without limit would hide. So `isNonBlocking` asks `F_GETFL` for the current mode, and only a descriptor in non-blocking mode leads to a wait. On a blocking descriptor, `EAGAIN` still ends the transfer with an error, as it does today. The extra `fcntl` costs nothing in normal transfers, because it runs only after `EAGAIN`.

`waitUntilReady` calls `poll` with no timeout, because a blocking descriptor would not time out either. It does not interpret `revents`. A hang-up, an error condition or an invalid descriptor also ends the wait, and the next `::read` or `::write` then gives the precise result: 0 at the end of a pipe, or -1 with errno values such as `EPIPE` or `EBADF`. Judging those bits in the helper would duplicate what the system call says better. Only a failure of `poll` itself is reported from there.

The two loops have the same shape, and adding the waiting logic to both would leave two copies of the subtle part. I therefore put the loop into one template, `transfer`, which takes the event to wait for and a callable that moves bytes from a given offset. It sets `*done` to 0 first, advances it after each successful call, and stops when a call returns 0. A zero length never enters the loop and succeeds, as it does now.

The methods differ in what a result of 0 means. For `read` it is the end of the data and therefore success, so `read` returns the answer of `transfer` directly. For `write`, 0 bytes taken with more to go is reported as `EIO` today, and that has to stay. After a successful `transfer`, `write` therefore compares `*done` with `length` and fails with `EIO` when they differ. A failure inside `transfer` has already recorded its own error, so `write` returns false without overwriting it.

errno needs care here. `isNonBlocking` makes a system call of its own, which could replace the errno of the failed transfer. `transfer` therefore copies errno into a local variable before asking for the mode, and passes that copy to `fail`. After a failed wait, the errno that counts is the one from `poll`, so that one is read directly.

`EINTR` has a similar gap in one place. `truncate`, `lock` and the `openat` call each carry their own do-while loop for it, but `flush` calls `fdatasync` once, and an interruption reaches the caller as a failed flush although a second call could succeed. I move the rule into `retryInterrupted` and use it for all of these, and for `poll` and the transfers too. In `flush`, the special case for `EINVAL` still works, because errno comes from the last call made.

The old loops in `truncate` and `lock` test `result != 0`, whereas the helper tests `result < 0`. `ftruncate` and `flock` return either 0 or -1, so both tests select the same cases. `openat` returns a descriptor or -1, and its loop already tests for a negative value. The helper leaves errno as the last call set it, which the code after each of these calls depends on.

`lock` must not gain any waiting. It asks for `LOCK_NB`, and its contract is to fail at once when another open file holds a conflicting lock. It goes through `retryInterrupted` only, so a conflict still passes through the mapping to `EWOULDBLOCK` and returns false immediately. The one thing callers will notice is that a read or write on a non-blocking descriptor may now block for as long as the other side is silent. Code that used `EAGAIN` from these methods to poll by itself would have to check readiness beforehand; I think such code is unlikely, but it should be checked.

The tests should adopt both ends of a pipe with `O_NONBLOCK` set. One should read 8 bytes while a thread delivers 5 and later 3, and another should close the writer after 5 and expect success with a count of 5. A write larger than the pipe's capacity with a slow reader should arrive whole, and `F_GETFL` should still show `O_NONBLOCK` afterwards. The conflicting-lock case deserves a check that it returns at once. An interrupted `fdatasync` is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Open files of the POSIX Env, over descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,55 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode belongs to the open file, which other processes may share (a
+// terminal, an inherited pipe): any of them may change it at any time, so
+// it is asked for when it matters and never changed here.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `event` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor ends the wait too: the
+// next read or write then tells what happened. False (errno set) when the
+// wait itself fails.
+bool waitUntilReady(int fd, short event) {
+  struct pollfd wanted = {fd, event, 0};
+  return retryInterrupted([&] { return ::poll(&wanted, 1, -1); }) >= 0;
+}
+
+// Moves `length` bytes by way of `call(offset, count)`, a read or write of
+// `fd`; `*done` gets the count moved. Stops early, successfully, when a call
+// moves nothing. A descriptor in non-blocking mode that is not ready is
+// waited for, so a transfer ends the same way in either mode. EAGAIN from a
+// blocking descriptor means something else (a socket's timeout ran out) and
+// is a failure.
+template <typename Call>
+bool transfer(int fd, short event, uint32_t length, uint32_t* done, Call call) {
+  *done = 0;
+  while (*done < length) {
+    const ssize_t n = retryInterrupted([&] { return call(*done, length - *done); });
+    if (n == 0) break;
+    if (n > 0) {
+      *done += static_cast<uint32_t>(n);
+      continue;
+    }
+    const int error = errno;  // isNonBlocking may change errno
+    if (error != EAGAIN || !isNonBlocking(fd)) return fail(error);
+    if (!waitUntilReady(fd, event)) return fail(errno);
+  }
+  return true;
+}
+
 int64_t failedPosition(int error) {
   setLastSystemError(error);
   return -1;
@@ -61,29 +111,19 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   bool read(void* buffer, uint32_t length, uint32_t* done) override {
-    *done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (*done < length) {
-      ssize_t n = ::read(fd_, bytes + *done, length - *done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno);
-      if (n == 0) break;
-      *done += static_cast<uint32_t>(n);
-    }
-    return true;
+    return transfer(fd_, POLLIN, length, done,
+                    [&](uint32_t offset, uint32_t count) { return ::read(fd_, bytes + offset, count); });
   }
 
   bool write(const void* buffer, uint32_t length, uint32_t* done) override {
-    *done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (*done < length) {
-      ssize_t n = ::write(fd_, bytes + *done, length - *done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno);
-      if (n == 0) return fail(EIO);
-      *done += static_cast<uint32_t>(n);
-    }
-    return true;
+    if (!transfer(fd_, POLLOUT, length, done,
+                  [&](uint32_t offset, uint32_t count) { return ::write(fd_, bytes + offset, count); })) {
+      return false;
+    }
+    // A write that takes no bytes yet names no error would never finish.
+    return *done == length || fail(EIO);
   }
 
   bool seekTo(uint64_t position) override {
@@ -101,7 +141,7 @@
   }
 
   bool flush() override {
-    if (::fdatasync(fd_) == 0) return true;
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) == 0) return true;
     // Pipes and terminals hold nothing that could reach a disk: for them
     // there is nothing to flush.
     if (errno == EINVAL) return true;
@@ -110,11 +150,7 @@
 
   bool truncate(uint64_t length) override {
     if (length > static_cast<uint64_t>(INT64_MAX)) return fail(EFBIG);
-    int result;
-    do {
-      result = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || fail(errno);
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0 || fail(errno);
   }
 
   bool close() override {
@@ -152,10 +188,7 @@
   // another descriptor of the same file leaves the lock alone.
   bool lock(Lock kind) override {
     const int operation = (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result;
-    do {
-      result = ::flock(fd_, operation);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::flock(fd_, operation); });
     if (result == 0 || locksUnsupported(errno)) return true;
     return fail(errno == EAGAIN ? EWOULDBLOCK : errno);
   }
@@ -180,10 +213,8 @@
     fail(EACCES);
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::openat(folder, name.c_str(), openFlags(access, disposition, followLinks), kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = openFlags(access, disposition, followLinks);
+  const int fd = retryInterrupted([&] { return ::openat(folder, name.c_str(), flags, kNewFileMode); });
   if (fd < 0) {
     fail(errno);
     return nullptr;
